The tests of the shared ZRS and ZRT exit check its result thoroughly only when RunFullScreenExitSteps is called directly. For FinishFullScreenExit, which also stops the program, they check just one exit code and the cursor row, for the ZRT layout alone. A start directory that no longer exists is not covered for either layout. We want both layouts held to the full set of results when the program really stops, and when the start directory is missing. The tests should also show that the cleanup hooks run after the finishing steps, because the terminal is given back there.

The main test loops over two cases, one per layout, and each case carries a name, a layout and the last row that keeps its text. The loop body always calls RunFullScreenExitSteps with the directory that GetCurrentDir returned at the start, and then compares the directory, the window, the cursor position and more. FinishFullScreenExit appears only in a small separate test that uses kZrtExitLayout, an empty start directory and exit code 8. That test looks at the returned code and at cursor row 16, and at nothing else.

So the function that actually ends a program is the less tested one. If FinishFullScreenExit went its own way and, say, left the window on the message box or did not go back to the start directory, the small test would still pass as long as the cursor landed on row 16. Nothing there ties it to kZrsExitLayout either. The header promises that both functions perform the same steps and differ only in the stop, so I can hold both to the same expectations.

The second gap is the start directory. The header says that a failure to change back is not reported. For the tests this means that a missing directory must not get in the way of the other steps: the box still has to be cleared, the window reset and the cursor placed. Today start_dir in the loop is always the directory the test has just been in, so this promise is never exercised there.

I prefer to widen the case table over writing a second copy of the test. The loop body already prepares a full screen and checks the outcome, and a copy would have to be kept in step with it. Two more fields are enough: an optional exit code, where an absent value means the steps alone, and a flag for a missing start directory. The struct then describes more than a layout, so I call it ExitCase. I use std::optional and not a special number because 0 is a legitimate exit code and I want it in the table.

For the missing directory I append a name that does not exist in the fresh temporary directory to the result of GetCurrentDir, which keeps the name in DOS form. Before relying on it, the test asserts with DirectoryExists that the name resolves exactly when it should. The expected final directory depends on the case. If the start directory exists, it is start_dir. Otherwise it is the directory the test moved to beforehand, read back through GetCurrentDir so that both sides of the comparison have the same form.

Take the ZRT layout with exit code 0. At present this combination is not run at all: the loop covers kZrtExitLayout without a stop, and the small test uses 8. With the new table, RunProgramFrame has to return 0, and afterwards the directory must be start_dir, the window kFullScreen and the cursor at row 16, column 1. The ZRS layout with code 16 goes the same way and must end with the cursor on row 21.

Now take the ZRT layout with exit code 8 and a start directory ending in GONE. The expected directory is the elsewhere directory, because there is nothing to go back to, while the code is still 8 and the cursor still ends on row 16. The steps without a stop get the same treatment with the ZRS layout, so each layout meets the missing directory once. The two existing rows keep their layout values and their expectations, and the small test with the empty directory name stays as it is.

The order of the cleanups needs its own test, because the result after RunProgramFrame does not reveal it. BeginFullScreen gives the terminal back in a cleanup of the exit frame, so a hook that ran before the finishing steps would hand back a screen that still shows the message box. The new test registers a hook inside the frame that records the cursor row and the current directory at the moment it runs. The row variable starts at 0 and the directory string starts empty, so a hook that never ran would fail the checks as well as one that ran too early.

All of this stays within what the headers promise, and no production code has to change. One assumption remains to be checked: ChangeDir probably leaves the current directory alone when its target does not exist, and the cases with the missing directory rely on that. The temporary directories are also safe to remove, since ScopedCwd is declared after them and therefore moves back to the old directory before they are destroyed.

@@ -1,11 +1,14 @@
 // The finishing steps of the ZRS and ZRT exits: the message box cleared
 // with its border, the whole screen as window again, the start directory
-// back, the cursor restored and put above the box.
+// back, the cursor restored and put above the box. Checked for the steps
+// alone and for the exit that stops the program, also when the start
+// directory is gone.
 #include "common/full_screen_exit.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "common/program_exit.h"
@@ -20,23 +23,31 @@
 
 using test::FakeTerminal;
 
-struct LayoutCase {
+struct ExitCase {
   const char* what;
   FullScreenExitLayout layout;
   int row_above;  // the last row that keeps its text
+  std::optional<int> exit_code;  // stops with this code; nullopt: the steps alone
+  bool start_gone;               // the start directory does not exist
 };
 
 TEST(FullScreenExit, ClearsTheBoxRestoresCursorAndStartDirectory) {
-  const LayoutCase cases[] = {
-      {"ZRS", kZrsExitLayout, 21},
-      {"ZRT", kZrtExitLayout, 16},
+  const ExitCase cases[] = {
+      {"ZRS steps", kZrsExitLayout, 21, std::nullopt, false},
+      {"ZRT steps", kZrtExitLayout, 16, std::nullopt, false},
+      {"ZRS stop", kZrsExitLayout, 21, 16, false},
+      {"ZRT stop", kZrtExitLayout, 16, 0, false},
+      {"ZRS steps, start gone", kZrsExitLayout, 21, std::nullopt, true},
+      {"ZRT stop, start gone", kZrtExitLayout, 16, 8, true},
   };
-  for (const LayoutCase& c : cases) {
+  for (const ExitCase& c : cases) {
     FakeTerminal term;
     test::TempDir start, elsewhere;
     test::ScopedCwd cwd(start.path().string());
     ASSERT_TRUE(cwd.ok());
-    const std::string start_dir = GetCurrentDir();
+    std::string start_dir = GetCurrentDir();
+    if (c.start_gone) start_dir += "\\GONE";
+    ASSERT_EQ(DirectoryExists(start_dir), !c.start_gone) << c.what;
     Screen& s = TheScreen();
     s.GotoRowCol(3, 5);
     s.SetCursorShape(kCursorBlock);
@@ -47,10 +58,17 @@
                   FrameStyle::kSingle, 0x0B);
     s.SetTextAttr(0x4F);
     ASSERT_TRUE(ChangeDir(elsewhere.path().string()));
+    const std::string end_dir = c.start_gone ? GetCurrentDir() : start_dir;
 
-    RunFullScreenExitSteps(c.layout, start_dir);
+    if (c.exit_code) {
+      const int code = RunProgramFrame(
+          [&] { FinishFullScreenExit(c.layout, start_dir, *c.exit_code); });
+      EXPECT_EQ(code, *c.exit_code) << c.what;
+    } else {
+      RunFullScreenExitSteps(c.layout, start_dir);
+    }
 
-    EXPECT_EQ(GetCurrentDir(), start_dir) << c.what;
+    EXPECT_EQ(GetCurrentDir(), end_dir) << c.what;
     EXPECT_EQ(s.window(), kFullScreen) << c.what;
     EXPECT_EQ(s.CursorRow(), c.layout.cursor_row) << c.what;
     EXPECT_EQ(s.CursorCol(), 1) << c.what;
@@ -75,5 +93,27 @@
   EXPECT_EQ(TheScreen().CursorRow(), 16);
 }
 
+// The terminal is given back in a cleanup hook: the steps must be done by then.
+TEST(FullScreenExit, CleanupsFindTheStepsDone) {
+  FakeTerminal term;
+  test::TempDir start, elsewhere;
+  test::ScopedCwd cwd(start.path().string());
+  ASSERT_TRUE(cwd.ok());
+  const std::string start_dir = GetCurrentDir();
+  ASSERT_TRUE(ChangeDir(elsewhere.path().string()));
+  int row = 0;
+  std::string dir;
+  const int code = RunProgramFrame([&] {
+    AddCleanup([&] {
+      row = TheScreen().CursorRow();
+      dir = GetCurrentDir();
+    });
+    FinishFullScreenExit(kZrsExitLayout, start_dir, 16);
+  });
+  EXPECT_EQ(code, 16);
+  EXPECT_EQ(row, kZrsExitLayout.cursor_row);
+  EXPECT_EQ(dir, start_dir);
+}
+
 }  // namespace
 }  // namespace zr
